In the visit dialog, editing the date or the finish can put one end of the visit on the wrong day. Choosing an earlier date moves the planned start but leaves the finish on the old day, a later date cuts a long visit to one slot, and recorded actual times stay behind. Correcting the finish of a visit that runs past midnight throws its start back a day, and a new visit given only a default start ends one slot after the current time. A changed date should carry the planned and actual times along with their lengths, a small correction after midnight should stay on the next day, and a new visit should end one slot after its own start.

The dialog has one date box and four time pickers, and the record holds a full date and time for each end of the planned and actual ranges. Today the dateChanged signal of DateDTP simply calls TimePicked(TPickerPS), so a new date is treated exactly as a new planned start time. That is the root of the first problem: choosing a date means moving the whole visit, while choosing a start time means moving one end of it.

The rule behind a new start is MoveVisitStart. It assigns the new start, and it replaces the finish only when the finish is invalid or earlier than the start. For a time edit within one day this is sensible, because it lets the user lengthen or shorten the visit. For a change of day it gives a wrong result in both directions.

Take a visit on 10 March from 10:00 to 10:40 with a slot of 40 minutes, and choose 9 March. The start becomes 9 March 10:00. The finish of 10 March 10:40 is not before that start, so it stays, and the visit now lasts 24 hours and 40 minutes. The finish picker shows only a time, so the user still reads 10:40 and has no hint that anything is wrong. The busy check on OK probably gets this stretched range as well, which still has to be checked.

Going forward, the damage is different. A visit on 10 March from 10:00 to 11:30 moved to 12 March has a finish earlier than its new start, so the rule sets the finish to 10:40 on 12 March. The visit silently loses 50 minutes. With the new rule the same two inputs give 9 March 10:00 to 10:40 and 12 March 10:00 to 11:30.

I do not want to change MoveVisitStart itself to get this. The program's tests call it directly, and its contract is that a finish not before the new start stays where it is. Instead I put MoveVisitDay beside it. It shifts a valid finish by the number of days between the old start and the new one, and then hands over to MoveVisitStart. The existing rule therefore still covers a missing start or finish: without a valid start there is no distance to shift by, and an invalid finish becomes the start plus one slot.

Shifting with addDays rather than by seconds keeps the clock time of the finish, which is what the user sees in the picker. It also keeps a visit that runs over midnight intact, since both ends move by the same number of days. And it makes date changes reversible: going to another day and back returns the same range, whereas the present handler can lose the length on the way forward and stretch the visit on the way back.

The actual times need the same treatment. PickedTime builds an actual time from the same date box, so the dialog already takes that box as the day of the actual range. If the date changes after actual times have been recorded, they remain on the old day, and again the pickers show only the hours. I move that pair too, but only when VIS_DATE_FS is not null, because otherwise a date change would invent actual times for a visit that has not taken place. If an actual start is stored without a finish, the finish becomes one slot later, just as it does today when an actual start is picked.

Each pair measures the distance from its own start to the day in the box. An actual range that has already drifted to another day therefore lands on the shown day once the date is changed, instead of keeping its offset. The date handler does not mark the visit as done, since it only moves times that are already there; it shows the pickers again and reports a change, as the planned branch of TimePicked does now.

The handler must also look at FSyncing itself. SyncTimePickers sets DateDTP while that flag is true, and until now the guard at the top of TimePicked was enough because the date went through it. With a separate handler, a missing check would make showing a record move its ranges and call SyncTimePickers again. The comment about the flag there has to mention both handlers.

The second problem is in picking a finish. PickedTime always uses the day in the box, but a start of 23:30 with a slot of 40 minutes gives a finish of 00:10 on the next day. If the user corrects that finish to 00:20, the picked value is 00:20 on the day of the start, which is before the start. MoveVisitFinish then takes it as given and sets the start to 23:40 on the previous day, so a ten-minute correction moves the whole visit a day back. The new code reads 00:20 as the next day and leaves the start at 23:30.

PickedFinish decides this narrowly. It considers the next day only if the present range crosses midnight, is shorter than a day, and the picked value lies before the start; then it takes whichever day is nearer to the present finish. Simply adding a day to anything before the start would be wrong: picking 22:00 for the same visit would give more than 22 hours. With the nearer day, 22:00 stays on the day of the start, and MoveVisitFinish moves the start to 21:20 as it does now.

The limit of one day matters for records that the present date handler may already have stretched. For a range of 24 hours and 40 minutes, a finish picked in the dialog should fall on the shown day, as it does today, and not be taken as a midnight visit. A changed date alone does not repair such a record, because the code cannot tell whether its length is intended. A visit within one day is not affected by PickedFinish at all.

The third case is in InitNewVisit. The planned start falls back to now when DefDateS is missing, but the finish falls back to now plus one slot even when DefDateS is set. With a default start of tomorrow at 10:00, no DefDateF and a clock of 15:00 today, the finish is 15:40 today, before the start. Counting the slot from the chosen start gives 10:40 tomorrow. The register window sets both defaults, so it gets what it gets now, and with neither default set the result is also the same.

Since the class declaration stays as it is, both new rules are static functions on plain values, and the date handler is a lambda in the constructor. Tests should go through the dialog: set DateDTP to an earlier and a later day and read back both ends, once with a 90-minute visit and once with actual times recorded, and check that null actual times stay null. Further cases should pick 00:20 and 22:00 for the 23:30 visit, and open a new visit with only DefDateS set.

@@ -144,6 +144,19 @@
         finish = start.addSecs(qint64(slotMinutes) * 60);
 }
 
+// A change of day moves the whole range, so the finish goes along by as many days as the start and
+// the length stays. With 10:00 to 11:30 on 10 March, a new start at 10:00 on 9 March gives 10:00
+// to 11:30 on 9 March. MoveVisitStart alone would leave the finish on 10 March. It still does the
+// rest here: a range without a start takes the new one, and a missing finish becomes one slot
+// after it.
+static void MoveVisitDay(QDateTime& start, QDateTime& finish, const QDateTime& newStart,
+                         int slotMinutes)
+{
+    if (start.isValid() && finish.isValid())
+        finish = finish.addDays(start.date().daysTo(newStart.date()));
+    MoveVisitStart(start, finish, newStart, slotMinutes);
+}
+
 // The mirror of MoveVisitStart: the finish is taken as given and the start yields. With 10:00 to
 // 10:40 and a slot of 40, a finish of 10:30 keeps the start, and a finish of 09:30 moves it to
 // 08:50.
@@ -153,6 +166,23 @@
     finish = newFinish;
     if (!start.isValid() || finish < start)
         start = finish.addSecs(-qint64(slotMinutes) * 60);
+}
+
+// Settles the day of a picked finish. `picked` carries the day of the date box, on which the range
+// starts, but the finish of a range over midnight belongs to the next day. For such a range a
+// value before the start is taken on the day that brings it nearer to the present finish: with
+// 23:30 to 00:10, a picked 00:20 means the next day, and a picked 22:00 means the day of the start.
+static QDateTime PickedFinish(const QDateTime& start, const QDateTime& finish,
+                              const QDateTime& picked)
+{
+    // A range of a day or more is not a visit over midnight, so its finish returns to the day of
+    // the date box.
+    const bool overMidnight = start.isValid() && finish.isValid() &&
+                              finish.date() > start.date() && finish < start.addDays(1);
+    if (!overMidnight || picked >= start)
+        return picked;
+    const QDateTime next = picked.addDays(1);
+    return qAbs(next.secsTo(finish)) < qAbs(picked.secsTo(finish)) ? next : picked;
 }
 
 // Joins three demands: the statistics answers the option asks for, a person that fits the mode,
@@ -484,9 +514,23 @@
     connect(DateKouBtn, &QPushButton::clicked, this, &TVisForm::DateKouBtnClick);
     connect(DateKinBtn, &QPushButton::clicked, this, &TVisForm::DateKinBtnClick);
     connect(RefreshVisNBtn, &QPushButton::clicked, this, &TVisForm::InitRefreshVisN);
-    // The date has no field of its own: a new date counts as a new planned start, made of that
-    // date and the time in TPickerPS.
-    connect(DateDTP, &QDateEdit::dateChanged, this, [this] { TimePicked(TPickerPS); });
+    // The date has no field of its own: it is the day of the planned and of the actual range. A
+    // new date therefore moves both ranges to that day, and each keeps its times and its length.
+    connect(DateDTP, &QDateEdit::dateChanged, this, [this] {
+        if (FSyncing)
+            return;
+        MoveRange("VIS_DATE_PS", "VIS_DATE_PF", [this](QDateTime& s, QDateTime& f) {
+            MoveVisitDay(s, f, PickedTime(TPickerPS), FSlot);
+        });
+        // Without an actual start the visit has not taken place, and a new date must not invent
+        // actual times for it.
+        if (!Value("VIS_DATE_FS").isNull())
+            MoveRange("VIS_DATE_FS", "VIS_DATE_FF", [this](QDateTime& s, QDateTime& f) {
+                MoveVisitDay(s, f, PickedTime(TPickerFS), FSlot);
+            });
+        SyncTimePickers();
+        SetChanged(true);
+    });
     // The picker is captured by value because the loop variable is gone by the time the signal
     // arrives; it tells TimePicked which end of which range changed.
     for (QTimeEdit* picker : {TPickerPS, TPickerPF, TPickerFS, TPickerFF})
@@ -590,10 +634,13 @@
     TVissDM* vis = EnsureVissDM();
     const QDateTime now = VisNow();
     Set("VIS_VTY_NO", VisType::Visit);
-    Set("VIS_DATE_PS", vis->DefDateS.isValid() ? vis->DefDateS : now);
+    const QDateTime start = vis->DefDateS.isValid() ? vis->DefDateS : now;
+    Set("VIS_DATE_PS", start);
     // Without defaults the visit starts now and lasts one slot: at 10:00 with 40 minutes it ends
-    // at 10:40.
-    Set("VIS_DATE_PF", vis->DefDateF.isValid() ? vis->DefDateF : now.addSecs(qint64(FSlot) * 60));
+    // at 10:40. The slot is counted from the visit's own start, so a default start without a
+    // default finish gets its finish on the right day too.
+    Set("VIS_DATE_PF",
+        vis->DefDateF.isValid() ? vis->DefDateF : start.addSecs(qint64(FSlot) * 60));
     // The default specialist is also entered as the one who issues and takes back the card; each
     // can be changed later on its own.
     for (const char* f : {"VIS_DOC_NO", "VIS_DOC_NO_KOU", "VIS_DOC_NO_KIN"})
@@ -696,8 +743,8 @@
 void TVisForm::SyncTimePickers()
 {
     // Setting the date and times below fires the same signals as the user's edits. The flag makes
-    // TimePicked ignore them; otherwise showing the values would move the ranges and call this
-    // method again.
+    // TimePicked and the handler of the date box ignore them; otherwise showing the values would
+    // move the ranges and call this method again.
     FSyncing = true;
     const QDateTime ps = Value("VIS_DATE_PS").toDateTime();
     DateDTP->setDate(ps.isValid() ? ps.date() : VisNow().date());
@@ -715,7 +762,8 @@
 }
 
 // The one date box serves all four time pickers, so a picked planned or actual time falls on that
-// day.
+// day. For the finish of a range over midnight this may be a day too early, which TimePicked
+// corrects through PickedFinish.
 QDateTime TVisForm::PickedTime(QTimeEdit* edit) const
 {
     return QDateTime(DateDTP->date(), edit->time());
@@ -731,11 +779,13 @@
     const bool finish = picker == TPickerPF || picker == TPickerFF;
     const QDateTime at = PickedTime(picker);
     // The pair of fields is chosen here, and the lambda applies the rule to their two values.
-    // Moving the actual times therefore leaves the planned ones alone, and the other way round.
+    // Picking an actual time therefore leaves the planned ones alone, and the other way round; a
+    // new date is what moves both pairs. The day of a finish depends on the range it ends, so it
+    // is settled inside the lambda, where the present values are known.
     MoveRange(fact ? "VIS_DATE_FS" : "VIS_DATE_PS", fact ? "VIS_DATE_FF" : "VIS_DATE_PF",
               [&](QDateTime& s, QDateTime& f) {
                   if (finish)
-                      MoveVisitFinish(s, f, at, FSlot);
+                      MoveVisitFinish(s, f, PickedFinish(s, f, at), FSlot);
                   else
                       MoveVisitStart(s, f, at, FSlot);
               });
